When the account's bucket list changes by even one bucket, the sidebar throws away every row, sections included, and builds them all again. A bucket that is still there gets a new row, so the row with the keyboard focus is lost unless it was also the selected one, and any item pointer held for it dangles. Buckets that stay should keep their rows when others are added, dropped or reordered, and the section rows should survive as long as there is a session. Selection, scroll position and the silence of userSelected must stay as they are today.

Today setContent has two paths. If the new Shape equals m_shape, the bucket rows are refilled where they stand. Otherwise the code remembers the selection and the scroll value, calls clear(), and builds the section rows, the "Browse" heading and one new QListWidgetItem per bucket. Since Shape holds the ordered bucket IDs, one bucket more or less is enough to take the second path.

The comment on the first path already states the goal: the list should neither jump nor put another row under the pointer. The second path works against that goal even for rows that have not changed. clear() deletes every item, so a QListWidgetItem pointer from rowFor() dangles although its bucket is still listed. The view also loses its current index, and setSelection only brings it back when a selected row can be found again.

Take a list that shows buckets a, b and d, and a new listing of a, b, c and d. Under the present lines the shapes differ, so all the section rows and the three bucket rows are deleted, and four bucket items are created. What I want is one new item for c, placed between b and d, with the other rows left alone.

The section rows depend on one fact only, which is whether there is a session. Therefore I separate two questions that the present code merges: whether the sections are the same, and whether all the rows are the same. clear() and the section building then run only when hasSession differs from the last shape, or when there is no last shape yet. Everything else is a matter for the bucket rows.

For the bucket rows I match by ID, because SidebarItem identifies a bucket by its ID and never by its name. A first pass drops the rows whose ID is no longer listed. A second pass walks the wanted IDs and, for each position, looks for a row with that ID from there on. It leaves a row that is already in place, moves one that is found further down, and creates one when there is none.

Dropping first matters for the amount of work. If a is dropped from a, b, c and its row were still in place during the second pass, b and c would each be found one position too low and would both be moved. With a gone beforehand, both are already where they belong and nothing moves.

I considered replacing only the run of bucket rows and leaving the sections in place. That is simpler, but it still deletes the rows of buckets that stay, which is the actual complaint. A full minimal-move algorithm would be the other extreme. My second pass can move several rows when one bucket goes from the top to the bottom, but the result is correct, and an account's bucket list is probably short enough for the linear search.

Removing rows from a live view has a trap that clear() avoids. When the current row is taken out of a QListWidget, the view picks a neighbour as the new current row and may select it. The sidebar would then show a bucket that nobody chose. So before taking a row that is current, I set the current row to -1, which leaves no current row, just as a rebuild does.

That step also clears the selection, so the selection is still taken before anything happens and restored afterwards. I restore it only when selection() differs from what was kept. With a pure insertion nothing has changed, and calling setSelection anyway could pull the current row onto the selected one. All of this runs while m_updating is true, so userSelected stays quiet.

As a second example, let a, b and c be shown with b selected, and let the new listing be c, a. The row of b is dropped, after the current row has been reset. Then c is wanted at the first bucket position, is found one row further down and is moved up, after which a is already in place. The kept selection is b and the present one is empty, so setSelection runs, finds no row for b and leaves nothing selected. The present code ends with the same texts and the same empty selection, but with new items for a and c.

Filling now happens once for both cases, after the rows are arranged. It starts at the row after the last heading and stops at the first row that is not a bucket row. That stop also covers content without a session: such a list has no bucket rows, so any buckets passed along are ignored, as they are today. A new row is inserted with only its type, kind and ID, and receives its name, caption, icon and tooltip in the same call to setContent, before the layout is forced.

Because the ID is now what a row is matched by, it is set when the row is created, and fillBucketRow no longer sets it. The loading and error rows at the end stay where they are while buckets are inserted above them, and setStatusRows still runs last in every case. The scroll value is restored after doItemsLayout() whenever the rows changed, exactly as before, so it is still the pixel value that is kept and not a particular row at the top.

If the same ID were listed twice, today's code would show two rows. The second pass keeps that, because each search starts at the position being filled and so cannot find a row that has already been placed. If the ID is later listed only once, the surplus row would pass the first check, so a last loop removes any bucket rows left after the wanted ones.

A test should hold the pointers of a, b and d, add c, and check that rowFor() returns the same pointers and that rowTexts() has the new order. It should also drop the selected bucket and check that selection() is empty and that userSelected has not fired, then reorder with a selected bucket and check that it is still selected. One more case should go from a session to none and back, since that is where the sections are still built again. Callers that only read rowTexts() or look rows up afresh see no difference.

@@ -2,10 +2,11 @@
  * Builds the sidebar: a list of section rows (search, buckets, storage, keys, migrations,
  * replications), a "Browse" heading, one row per bucket, and loading or error rows at the end.
  * Each row's kind, bucket ID, caption and icon facts live in custom item roles; RowDelegate reads
- * them to draw headings and the two-line bucket rows. setContent rebuilds the rows only when the
- * session or the bucket ID list changes, and otherwise refills the bucket rows in place. The
- * `m_updating` flag keeps rebuilds and programmatic selections from emitting userSelected, so only
- * the user's clicks do. Sidebar wraps the list with an optional header above it.
+ * them to draw headings and the two-line bucket rows. setContent builds the section rows again only
+ * when a session comes or goes. Bucket rows are matched by bucket ID: a bucket that stays keeps its
+ * row, and rows are added, removed or moved only where the ID list changed. The `m_updating` flag
+ * keeps row changes and programmatic selections from emitting userSelected, so only the user's
+ * clicks do. Sidebar wraps the list with an optional header above it.
  */
 #include "Ferrowind/Sidebar.h"
 
@@ -38,6 +39,21 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// False past the end of the list, so it can end a walk over the bucket rows.
+bool isBucketRow(const QListWidget& list, int row)
+{
+    return row < list.count() && list.item(row)->data(rowTypeRole).toInt() == bucketRow;
+}
+
+// The row after the last heading ("Browse"), where the bucket rows start; 0 in a list without headings.
+int firstBucketRow(const QListWidget& list)
+{
+    int row = list.count();
+    while (row > 0 && list.item(row - 1)->data(rowTypeRole).toInt() != headingRow)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -162,6 +178,51 @@
     return item;
 }
 
+// A bucket row with its identity only; fillBucketRow adds what it shows.
+QListWidgetItem* makeBucketRow(const QString& bucketID)
+{
+    auto* item = new QListWidgetItem;
+    item->setData(rowTypeRole, bucketRow);
+    item->setData(itemKindRole, static_cast<int>(SidebarItem::Kind::bucket));
+    item->setData(bucketIDRole, bucketID);
+    return item;
+}
+
+// Takes a row out. The view would make a neighbour of a removed current row current, and might select
+// it, so the current row is given up first.
+QListWidgetItem* takeRow(QListWidget& list, int row)
+{
+    if (list.currentRow() == row)
+        list.setCurrentRow(-1);
+    return list.takeItem(row);
+}
+
+// Gives the list one bucket row per ID, in this order, reusing the rows of buckets that stay.
+void arrangeBucketRows(QListWidget& list, const QStringList& bucketIDs)
+{
+    int row = firstBucketRow(list);
+    // Dropped buckets go first, so the rows below them are in place already and need no move.
+    for (int i = row; isBucketRow(list, i);) {
+        if (bucketIDs.contains(list.item(i)->data(bucketIDRole).toString()))
+            ++i;
+        else
+            delete takeRow(list, i);
+    }
+    for (const QString& bucketID : bucketIDs) {
+        int found = row;
+        while (isBucketRow(list, found) && list.item(found)->data(bucketIDRole).toString() != bucketID)
+            ++found;
+        if (!isBucketRow(list, found))
+            list.insertItem(row, makeBucketRow(bucketID));
+        else if (found != row)
+            list.insertItem(row, takeRow(list, found));
+        ++row;
+    }
+    // Left over only when an ID was listed more often before.
+    while (isBucketRow(list, row))
+        delete takeRow(list, row);
+}
+
 } // namespace
 
 SidebarList::SidebarList(QWidget* parent) : QListWidget(parent)
@@ -194,19 +255,14 @@
     // The earlier flag is saved and restored, not simply reset, so a call made while another
     // update is running does not end that update's silence.
     m_updating = true;
-    if (m_shape && *m_shape == shape) {
-        // The same rows as shown (a health finding, a bucket's type or rules, a reload under way): they change in
-        // place, so the list neither jumps nor puts another row under the pointer.
-        for (int i = 0, b = 0; i < count() && b < int(content.buckets.size()); ++i) {
-            if (item(i)->data(rowTypeRole).toInt() == bucketRow)
-                fillBucketRow(item(i), content.buckets[std::size_t(b++)], content.healthWarning);
-        }
-    } else {
-        m_shape = shape;
-        // The selection and scroll position are taken before clear() and restored after the
-        // rebuild; a selected bucket that is gone leaves nothing selected.
-        const auto keep = selection();
-        const int scrolled = verticalScrollBar()->value();
+    const bool sameRows = m_shape && *m_shape == shape;
+    const bool sameSections = m_shape && m_shape->hasSession == shape.hasSession;
+    m_shape = shape;
+    // The selection and scroll position are taken before any row goes and restored once the rows
+    // are arranged; a selected bucket that is gone leaves nothing selected.
+    const auto keep = selection();
+    const int scrolled = verticalScrollBar()->value();
+    if (!sameSections) {
         clear();
         if (content.hasSession) {
             addItem(makeSection(QStringLiteral("Search"), QStringLiteral("magnifyingglass"),
@@ -223,20 +279,27 @@
             addItem(makeSection(QStringLiteral("Replications"), QStringLiteral("arrow.trianglehead.branch"),
                                 SidebarItem::Kind::replications));
             addItem(makeInert(QStringLiteral("Browse"), headingRow));
-            for (const auto& bucket : content.buckets) {
-                auto* row = new QListWidgetItem;
-                row->setData(rowTypeRole, bucketRow);
-                row->setData(itemKindRole, static_cast<int>(SidebarItem::Kind::bucket));
-                fillBucketRow(row, bucket, content.healthWarning);
-                addItem(row);
-            }
         }
-        setSelection(keep);
+    }
+    if (!sameRows)
+        arrangeBucketRows(*this, shape.bucketIDs);
+    // The rows change in place, so the list neither jumps nor puts another row under the pointer when
+    // only a health finding or a bucket's type or rules changed.
+    int row = firstBucketRow(*this);
+    for (const auto& bucket : content.buckets) {
+        // Without a session there are no bucket rows, whatever buckets are passed.
+        if (!isBucketRow(*this, row))
+            break;
+        fillBucketRow(item(row++), bucket, content.healthWarning);
+    }
+    if (!sameRows) {
+        if (selection() != keep)
+            setSelection(keep);
         // Rows are laid out lazily: lay them out now, so the old position can be taken again.
         doItemsLayout();
         verticalScrollBar()->setValue(scrolled);
     }
-    // Status rows are reconciled on both paths, after the bucket rows.
+    // Status rows are reconciled every time, after the bucket rows.
     setStatusRows(content.isLoading, content.error);
     m_updating = wasUpdating;
 }
@@ -298,7 +361,7 @@
             row->setData(role, value);
     };
     set(Qt::DisplayRole, q(bucket.bucketName));
-    set(bucketIDRole, id);
+    // The bucket ID is not set here: the row was made with it and is matched by it.
     set(captionRole, SidebarText::bucketCaption(bucket));
     // The icon's help (public, private, or the health warning) leads; the lifecycle summary follows. Both may
     // hold names from outside (prefixes), shown as they are.
